The word search's scan accepts hits that the caller already has for some Rubriken. It promises not to scan those Rubriken and to put the hits in the table in their place. The scan tests do not check this promise, so a scan that ignored the handed-over hits or put them out of order would pass unnoticed. The tests should show that handing over a Rubrik's own hits gives the same table as scanning it. They should also show that a handed-over Rubrik is really not scanned, both when the files are mapped and when they are read in blocks.

The comparison with the record-by-record rules ends in one expectation, `same && k == hits.size()`, on the table of a single scan per input and reading mode. That check covers what the scan finds by reading the files. It says nothing about the other way hits can enter the table, which is the `known` member of `ScanScope`. That member holds record numbers by Rubrik, which a caller has found otherwise, and the header says that such a Rubrik is not scanned and that its hits stand in its place.

This matters because the failure would be silent. If `known` were ignored, the search would probably still give correct results, only more slowly. If the hits were put in at the wrong point, the list would hold the right records in the wrong order. Neither fault raises an error, so only a test that looks at the table's content and order can catch it.

I want two checks, because one alone leaves a hole. The first takes the table that a full scan has just produced for an input, hands one Rubrik's record numbers back as known, and requires the second table to equal the first. The existing random inputs make this cheap to write, and they cover phrases, pairs with "+" and terms that stand almost everywhere. I do this for Rubriken 1, 3 and 5 in turn, so the known Rubrik is once the first, once between two scanned ones and once the last.

That check cannot tell whether the Rubrik was scanned after all, since a scan finds the same records. So the second check hands over hits that a scan would not find. Rubriken 1, 3 and 5 each get the same three records, with Stichwort "Eins", "Zwei" and "Drei", and only the first has "Miete" as its text. For the input "miete", Rubrik 3 is declared to have records 2 and 3 as its hits. The table then has to read "1/1 Eins; 3/2 Zwei; 3/3 Drei; 5/1 Eins; ".

A scan that ignored the known hits would give "1/1 Eins; 3/1 Eins; 5/1 Eins; " instead. One that appended them after the scanned Rubriken would give "1/1 Eins; 5/1 Eins; 3/2 Zwei; 3/3 Drei; ". I build the whole table into one string, so a failure shows at a glance which of these happened. Checking each hit separately would need more lines and say less. The Stichwort is cut to its first four characters, because the stored field is wider than the word and its padding is not the subject here.

For the random comparison I add two small helpers beside the other ones. `recordsOf` collects the record numbers of one Rubrik from a table, in table order, which is the ascending order that `known` asks for, because the scan gives hits in file order. `sameTable` compares size, Rubrik, record number, shown number, Rubrik name and Stichwort. I could run the reference rules again for the second table, but the first one has just been held against them, so comparing the two tables is enough. It also keeps the reference loop as it is.

An input without hits in the chosen Rubrik hands over an empty list. The tables must still agree then, and they do whichever way an empty list is taken, because a scan of that Rubrik finds nothing either. I therefore do not claim that this case proves the Rubrik was skipped; the fixed example does that with records that differ from the scan's answer. Before each of the three passes I clear `scope.known`, so that exactly one Rubrik is known at a time and the other two are scanned.

Both checks run with the files read in blocks and with the files mapped. The random comparison sits inside the loop that already sets `mapped`, and the new test has its own loop over both values with a trace naming the mode. The cost is three more scans per input and mode over a small data directory, which I accept. The comment at the top of the file names what the tests cover, so it should mention the known hits as well.

@@ -1,5 +1,6 @@
 // The block scanner of the word search against a plain record-by-record reference on random
-// records, so the fast path cannot drift from the rules; and the preparation of the terms.
+// records, so the fast path cannot drift from the rules; the hits a caller hands to the scan as
+// known; and the preparation of the terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,25 @@
     for (char& c : s)
         if (!sparse || rng() % 16 == 0) c = kAlphabet[rng() % kAlphabet.size()];
     return s;
+}
+
+// The record numbers of one Rubrik's hits, as a caller hands them to a scan as known.
+std::vector<int64_t> recordsOf(const HitTable& hits, int rubrik) {
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (hits.hit(i).rubrik == rubrik) numbers.push_back(hits.hit(i).recNo);
+    return numbers;
+}
+
+// Whether two tables hold the same hits in the same order.
+bool sameTable(const HitTable& a, const HitTable& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a.hit(i).rubrik != b.hit(i).rubrik || a.hit(i).recNo != b.hit(i).recNo ||
+            a.hit(i).shownNo != b.hit(i).shownNo || a.rubrikName(i) != b.rubrikName(i) ||
+            a.stichwort(i) != b.stichwort(i))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -267,7 +287,41 @@
             EXPECT_TRUE(same && k == hits.size())
                 << "input \"" << cp437::toUtf8(input) << "\": " << hits.size() << " hits, " << k
                 << " expected so far";
-        }
+            // One Rubrik's hits handed over as known, the others scanned: the same table.
+            for (int rubrik : {1, 3, 5}) {
+                scope.known.clear();
+                scope.known[rubrik] = recordsOf(hits, rubrik);
+                EXPECT_TRUE(sameTable(hits, scanRubriken(dos, scope, terms)))
+                    << "input \"" << cp437::toUtf8(input) << "\", known Rubrik " << rubrik;
+            }
+        }
+}
+
+TEST(RecordScan, AKnownRubrikIsNotScannedAndKeepsItsPlace) {
+    // The same three records in each Rubrik, the term in the first one only; the hits handed
+    // over for Rubrik 3 are the other two, so that a scan of it would show.
+    DataDir d;
+    std::array<RecordCount, 11> counts{};
+    for (int rubrik : {1, 3, 5}) {
+        d.addRecords(rubrik, {{"AZ", "Gericht", "Eins", "Miete"},
+                              {"AZ", "Gericht", "Zwei", "Text"},
+                              {"AZ", "Gericht", "Drei", "Text"}});
+        counts[rubrik] = RecordCount::whole(3);
+    }
+    Dos dos;
+    RubrikTable table;
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read in blocks");
+        ScanScope scope{table, d.path().string() + "/", counts, {1, 3, 5}};
+        scope.mapFiles = mapped;
+        scope.known[3] = {2, 3};
+        HitTable hits = scanRubriken(dos, scope, prepareTerms("miete"));
+        std::string shown;
+        for (size_t i = 0; i < hits.size(); ++i)
+            shown += std::to_string(hits.hit(i).rubrik) + "/" + std::to_string(hits.hit(i).recNo) +
+                     " " + hits.stichwort(i).substr(0, 4) + "; ";
+        EXPECT_EQ(shown, "1/1 Eins; 3/2 Zwei; 3/3 Drei; 5/1 Eins; ");
+    }
 }
 
 TEST(RecordScan, ReadErrorOfAnyBlockEndsTheScan) {
